The chart of physical development levels gives no way to read a single mark. The viewer has to guess the number of pupils from the left axis, and when two levels have the same count in the same period, their marks coincide and one hides the other.

When the mouse rests on a mark, show a tip with the examination period, the level's name and its number of pupils. Where several levels share the mark, the tip should list each of them. Period names must appear exactly as stored. Away from the marks, the chart should respond to the mouse as it does today.

The constructor puts Chart into a plain QChartView and stores it in DBChart1. That view knows nothing about periods or levels, so resting the mouse on a mark tells the viewer nothing that this form supplies. The data for an answer is already in the form: each entry of Series holds its points and its name, and PeriodNames holds the period names in the order of the bottom axis. What is missing is something that links a mouse position to them.

The need is strongest where marks coincide. Suppose "Средний" and "Высокий" both have 4 pupils in the third period. Both points are then (2, 4), so one mark lies exactly on the other and the chart appears to have lost a level. No choice of colour or outline solves that, because the two positions are identical. Text that names both levels does.

The obvious route is the hovered signal of QLineSeries, but it fits badly. It concerns the whole line, not just its marks, and the point it reports is the mouse position in chart values, not the data point. I would still have to search for the nearest mark, and I would need to connect Outlines as well, since the wider dark edge also receives the mouse. Permanent point labels are another option, but labels of coinciding points would be printed over each other, which is precisely the case that matters most.

I prefer the ordinary Qt tooltip event. A small QChartView subclass in the anonymous namespace can override viewportEvent, handle QEvent::ToolTip and pass everything else to the base class. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of the form stays as it is. DBChart1 is declared as QChartView*, so code that uses it through that type keeps compiling and working.

To find the mark, I map each point through mapToPosition, then from the chart to the scene, and from the scene to the viewport. All the lines are attached to the same two axes, so one series is enough as the reference for the mapping. I take the nearest point instead of the first one in range: with large counts, marks one pupil apart can stand only a few pixels from each other, and the viewer expects the one under the pointer. Then I collect every level that has exactly that point.

The reach should follow the size of the mark as drawn. The dark edge has a marker size of 11, so I give that number a name and use it both for the edge and for the search. Three quarters of it in integer arithmetic is 8 pixels, measured as Manhattan distance. Such a diamond covers a circle with a radius of about 5.66 pixels, slightly more than the 5.5 of the edge. A pointer offset by 4 and 4 pixels is therefore still on the mark, while one offset by 5 and 4 is not.

The tip also needs an area. If showText gets only a widget, the tip can stay open while the mouse moves elsewhere over the chart, and it would then describe a mark the pointer has left. Passing a 17 by 17 pixel rectangle centred on the mark lets Qt close the tip once the pointer leaves it. When no mark is in reach, the event goes to QChartView::viewportEvent, so whatever the chart does there today remains, including any tips that its own items may have.

Tooltips interpret text that looks like markup, and the period names come from the database. A period stored as "Осень <1>" must appear with its angle brackets, so I escape the lines before joining them with a break tag. The paragraph uses white-space:pre, so a long period name is not wrapped and repeated spaces are kept.

For the example above, with the third period named "Весна 2026", resting the mouse on the mark today brings up no text from the form. With the new view the tip has three lines: "Весна 2026", "Средний: 4" and "Высокий: 4". If "Высокий" had 5 pupils instead, its point would be (2, 5), and the tip on (2, 4) would have only the first two lines. Before ShowDynamics fills the lines, there are no points, so the search finds nothing and the base class handles the event.

A test can show the form, call ShowDynamics, compute a mark's position from the chart and send a QHelpEvent to the viewport of DBChart1. It should then check that QToolTip::text() contains the period, the level and the count. Three more cases are worth pinning down: two levels on one point, a period name with angle brackets, and a position well away from the marks, which must produce no level text. Existing callers pass a class and a sex to ShowDynamics, and nothing changes for them.

@@ -11,13 +11,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfrmPLevelDinamic* frmPLevelDinamic = nullptr;
 
@@ -32,6 +36,73 @@
 const LevelLine kLines[6] = {
     {0xFFFFFF, "Негармоничный"}, {0x1E1EE5, "Низкий"},        {0x1E51E5, "Ниже среднего"},
     {0x1EB4E5, "Средний"},       {0x1ECBB5, "Выше среднего"}, {0x1EE5E5, "Высокий"},
+};
+
+// The size of a mark with its dark edge, and how far from its middle the mouse still
+// points at it.
+constexpr int kEdgeSize = 11;
+constexpr int kMarkReach = kEdgeSize * 3 / 4;
+
+// The chart's view with a tip on every mark: the period, and each level that has its mark
+// there with its number of pupils. Marks of equal counts cover one another; the tip names
+// them all.
+class LevelChartView : public QChartView {
+public:
+    explicit LevelChartView(TfrmPLevelDinamic* form) : QChartView(form->Chart, form), m_form(form) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<QPointF> mark = MarkAt(help->pos())) {
+                const QPoint corner = MarkPlace(*mark) - QPoint(kMarkReach, kMarkReach);
+                const QRect area(corner, QSize(2 * kMarkReach + 1, 2 * kMarkReach + 1));
+                QToolTip::showText(help->globalPos(), MarkText(*mark), viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The middle of a point's mark on the viewport; the lines all share their axes.
+    QPoint MarkPlace(const QPointF& point) const
+    {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(point, m_form->Series[0])));
+    }
+
+    // The point whose mark is the nearest to `pos`; nothing when none is in reach.
+    std::optional<QPointF> MarkAt(const QPoint& pos) const
+    {
+        std::optional<QPointF> nearest;
+        int best = kMarkReach + 1;
+        for (const QLineSeries* s : m_form->Series) {
+            const QList<QPointF> points = s->points();
+            for (const QPointF& point : points) {
+                const int distance = (MarkPlace(point) - pos).manhattanLength();
+                if (distance < best) {
+                    best = distance;
+                    nearest = point;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The tip is markup: the stored period name is escaped to show as it stands.
+    QString MarkText(const QPointF& mark) const
+    {
+        QStringList lines{m_form->PeriodNames.value(qRound(mark.x())).toHtmlEscaped()};
+        for (const QLineSeries* s : m_form->Series) {
+            if (s->points().contains(mark))
+                lines << QStringLiteral("%1: %2").arg(s->name().toHtmlEscaped(), QString::number(qRound(mark.y())));
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    TfrmPLevelDinamic* m_form;
 };
 
 } // namespace
@@ -47,7 +118,7 @@
     Chart = new QChart;
     Chart->legend()->hide();
     Chart->setBackgroundRoundness(0);
-    DBChart1 = new QChartView(Chart, this);
+    DBChart1 = new LevelChartView(this);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
     main->addWidget(DBChart1, 1);
@@ -69,7 +140,7 @@
         edge->setPen(pen);
         // A level seen in one period only is one point, which a line alone does not draw.
         edge->setPointsVisible(true);
-        edge->setMarkerSize(11);
+        edge->setMarkerSize(kEdgeSize);
         Chart->addSeries(edge);
         Outlines[std::size_t(level)] = edge;
     }
